The sleep tests show that the physics world's step moves every box exactly as Bullet does, but not that the step skips the boxes that sleep. A step that visited every body each time would still pass. Please have the tests check which boxes the step worked on: a box that is awake after a step must be among them, in Bullet's order, and sleeping boxes must be left out for a good part of the run. Also cover waking one box by hand in a sleeping scene: only its own island should be worked on, and the other boxes should not move at all.

The point of the engine's own step is that it leaves sleeping bodies alone, and the header comment of the test opens with that sentence. What the test measures, though, is only the result. Both worlds are stepped, every box is compared through `sameState`, and the counters record that the scene slept and that the pile and the stack woke. If the skipping silently stopped working and the step visited all the bodies again, the poses would still match Bullet's, so every one of those expectations would still hold.

The reverse fault is covered only indirectly. If an awake body were dropped from the step's work, its pose, velocity or deactivation time would probably differ from the reference sooner or later, and the comparison would stop there. The message would then say that a box differs, not that the step never looked at it. A direct check names the cause in the step where it happens.

The engine already offers what is needed. `DynamicsWorld` has `listedBodies()`, documented as every body that may be awake after a step, in Bullet's order. The loop already checks the neighbouring promise about awake manifolds through `contactsListed()` and `awakeManifolds()`, so checking the body list in the same loop is the natural counterpart. Nothing in the engine has to change for this.

Checking Bullet's order needs a source for that order. I could sort by box index, but boxes leave the world and rejoin it during the run, and a removal from a Bullet array can move other entries. The reference world goes through the same additions and removals, so its own `m_nonStaticRigidBodies` is the right yardstick. It is a protected member, and `ReferenceWorld` already derives from the Bullet world, so a small accessor `bodies()` exposes it without touching the step being compared against.

The two worlds hold different `btRigidBody` objects, so pointers cannot be compared across them. The boxes do correspond by their place in each scene's `boxes`, which the existing comparison already relies on. I therefore translate a Bullet array into box indices with `Scene::indicesOf`, which drops any body that is not a box. After that, the two lists are plain vectors of numbers that can be compared and printed.

The check itself is one walk, `listFault`. It follows the reference order and advances through the worked list whenever the two agree. A box that is skipped in that walk must be asleep. Anything left in the worked list at the end was listed twice or out of order. Returning a text rather than a bool lets `ASSERT_EQ` against an empty string show which box is at fault.

Take an order of 0 to 12 and a worked list holding only 12. If the other boxes sleep, the walk passes over 0 to 11, matches 12 and returns an empty string. If box 3 is awake, it returns "box 3 is awake but not listed in its place". With a worked list of 10 followed by 9 and both of them asleep, 10 is matched, 9 is never reached, and the text says that box 9 is listed twice or out of order. At present none of these lists is looked at.

I do not demand that a listed box be awake. The documented promise is about bodies that may be awake, and a box that falls asleep during a step has legitimately been worked on in that step. Requiring strict equality between listed and awake would fail on correct behaviour. A box made kinematic needs no exception either: with zero mass it also carries Bullet's static flag, so Bullet keeps it out of its non-static bodies and it never appears in the order being walked.

Because of that tolerance, the per-step check alone would still accept a step that lists everything. Two counters close this gap. `idleSteps` counts steps that worked on no box, and `partSteps` counts steps that worked on some boxes but not on all of them. The first should be a large share of the steps in which everything sleeps, and the second shows that a sleeping island is skipped while another one is busy.

For the idle threshold I compare against `asleepSteps / 2` rather than a fresh constant. A step in which the last island falls asleep still lists that island, so exact equality would be wrong, but such steps are few. If the scene sleeps for 60 steps and the step visits every body, today's expectation of more than 50 is satisfied and the test passes. With the new expectation, `idleSteps` is 0, which is not greater than 30, and the test fails as it should.

The long scene changes several things at once, so I also want a small case in which exactly one thing happens. The new test builds the same scene and leaves it undisturbed. It expects the first step to work on all thirteen boxes, then lets them settle until a step works on none. It then wakes one box by hand with `activate()`, which is how `PhysicsBody.h` tells add-ons to wake a body.

Two wakes are worth covering. Box 12 stands alone, so the next step must work on it and nothing else. Box 10 is the middle of the stack, so its island is 9, 10 and 11, and Bullet wakes a whole island when one member is awake. That second case exercises the harder path, in which the list has to be made again during the step because the islands woke boxes that were resting when it started. I leave out the pile of nine, because settling might leave small gaps in it, and its exact island would then be an assumption of the test.

Until the woken island is asleep again, each list may contain only its members. I test this with `std::includes`, since a partial list is acceptable and both sides are sorted in an undisturbed scene. The settling loop is capped at 600 steps, twelve seconds of simulated time. Bullet's default wait before sleep is two seconds, so that leaves plenty of room. Every box outside the island must also keep its world transform bit for bit, which `sameBits` already expresses.

The existing checks stay in place with their limits. The all-asleep test in the loop moves into `Scene::allAsleep()` so the new test can share it, with the same condition. The new test uses `EXPECT` checks throughout and removes its objects from the world at the end, like the long one, so even a failing expectation lets it reach that cleanup. The header comment gains a sentence saying that the worked-on bodies are checked too.

@@ -1,7 +1,9 @@
 // The world's step skips the bodies that sleep: it must move every body exactly as
 // Bullet's own step does. Two Bullet worlds get the same scene (boxes that fall asleep
 // in piles, a box thrown into a sleeping pile, a kinematic slab pushed into a sleeping
-// stack) and are compared bit for bit after every step. Through the engine: a body
+// stack) and are compared bit for bit after every step. The boxes each step worked on are
+// checked too: none that is awake is missing, those asleep are left out, and a box woken by
+// hand brings in its own island and no other. Through the engine: a body
 // woken after a long sleep has its poses written back.
 #include "EngineTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +23,9 @@
 class ReferenceWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    // The bodies Bullet's step visits, in its order.
+    const btAlignedObjectArray<btRigidBody*>& bodies() const { return m_nonStaticRigidBodies; }
 
 protected:
     void predictUnconstraintMotion(btScalar timeStep) override {
@@ -89,6 +94,27 @@
         add(world, slabShape, btVector3(-8, 1.5f, 6), 0);
     }
 
+    using Indices = std::vector<std::size_t>;
+
+    // The places in `boxes` of those of `bodies` that are boxes, in the order of `bodies`:
+    // the same numbers name the same boxes in two worlds.
+    Indices indicesOf(const btAlignedObjectArray<btRigidBody*>& bodies) const {
+        Indices out;
+        for (int i = 0; i < bodies.size(); ++i) {
+            for (std::size_t box = 0; box < boxes.size(); ++box) {
+                if (boxes[box].get() == bodies[i]) {
+                    out.push_back(box);
+                }
+            }
+        }
+        return out;
+    }
+
+    bool allAsleep() const {
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [](const auto& b) { return b->isActive(); });
+    }
+
     // A box made kinematic for a while and set against the settling pile (as the engine
     // does it: out of the world and back), a box thrown as the engine throws one (a
     // velocity, then awake), and the slab pushed along z into the stack.
@@ -147,6 +173,25 @@
            a.getDeactivationTime() == b.getDeactivationTime();
 }
 
+// What is wrong with the boxes a step worked on, or an empty text: they must follow
+// Bullet's order, and a box left out must be asleep. (One that is listed may be asleep: it
+// may have fallen asleep in this very step.)
+std::string listFault(const Scene& scene, const Scene::Indices& worked,
+                      const Scene::Indices& order) {
+    auto next = worked.begin();
+    for (std::size_t box : order) {
+        if (next != worked.end() && *next == box) {
+            ++next;
+        } else if (scene.boxes[box]->isActive()) {
+            return "box " + std::to_string(box) + " is awake but not listed in its place";
+        }
+    }
+    if (next != worked.end()) {
+        return "box " + std::to_string(*next) + " is listed twice or out of order";
+    }
+    return "";
+}
+
 TEST(PhysicsSleepTest, TheStepMovesEveryBodyExactlyAsBulletsOwnStep) {
     btDefaultCollisionConfiguration config{eng::detail::collisionPools()};
     eng::detail::ContactDispatcher dispatcher{&config};
@@ -162,6 +207,7 @@
     theirs.build(ref);
 
     int asleepSteps = 0, listedSteps = 0;
+    int idleSteps = 0, partSteps = 0; // steps that worked on no box, and on some but not all
     bool pileWoke = false, stackWoke = false;
     for (int step = 0; step < 900; ++step) {
         ours.drive(world, step);
@@ -172,9 +218,15 @@
             ASSERT_TRUE(sameState(*ours.boxes[i], *theirs.boxes[i]))
                 << "box " << i << " differs after step " << step;
         }
-        bool allAsleep = std::none_of(ours.boxes.begin(), ours.boxes.end(),
-                                      [](const auto& b) { return b->isActive(); });
-        asleepSteps += allAsleep;
+        asleepSteps += ours.allAsleep();
+
+        // The boxes worked on: every one awake now, and not those at rest.
+        const Scene::Indices worked = ours.indicesOf(world.listedBodies());
+        const Scene::Indices order = theirs.indicesOf(ref.bodies());
+        ASSERT_EQ(listFault(ours, worked, order), "") << "after step " << step;
+        idleSteps += worked.empty();
+        partSteps += !worked.empty() && worked.size() < order.size();
+
         pileWoke = pileWoke || (step > 300 && ours.boxes[0]->isActive());
         stackWoke = stackWoke || (step > 400 && ours.boxes[9]->isActive());
 
@@ -193,6 +245,8 @@
         }
     }
     EXPECT_GT(asleepSteps, 50) << "the scene must sleep for a while";
+    EXPECT_GT(idleSteps, asleepSteps / 2) << "a step works on no box while all sleep";
+    EXPECT_GT(partSteps, 10) << "boxes asleep are left out while others move";
     EXPECT_TRUE(pileWoke) << "the thrown box wakes the pile";
     EXPECT_TRUE(stackWoke) << "the slab wakes the stack";
     EXPECT_GT(listedSteps, 600);
@@ -200,6 +254,68 @@
     for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
         world.removeCollisionObject(world.getCollisionObjectArray()[i]);
         ref.removeCollisionObject(ref.getCollisionObjectArray()[i]);
+    }
+}
+
+// The same scene left alone until it sleeps, then one box woken by hand: the step works on
+// that box's island until it sleeps again, and the other boxes stay where they are.
+TEST(PhysicsSleepTest, AStepWorksOnTheWokenIslandAlone) {
+    btDefaultCollisionConfiguration config{eng::detail::collisionPools()};
+    eng::detail::ContactDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    eng::detail::IslandSolver solver;
+    eng::detail::DynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    Scene scene;
+    scene.build(world);
+
+    // One step; the boxes it worked on.
+    auto step = [&] {
+        world.stepSimulation(0.02f, 0, 0.02f);
+        return scene.indicesOf(world.listedBodies());
+    };
+    // Steps until no box is worked on; up to then, none but those of `awake` may be.
+    auto settles = [&](const Scene::Indices& awake) -> testing::AssertionResult {
+        for (int i = 0; i < 600; ++i) {
+            const Scene::Indices worked = step();
+            if (worked.empty()) {
+                return testing::AssertionSuccess();
+            }
+            if (!std::includes(awake.begin(), awake.end(), worked.begin(), worked.end())) {
+                return testing::AssertionFailure() << "another box was worked on in step " << i;
+            }
+        }
+        return testing::AssertionFailure() << "boxes are still worked on after 600 steps";
+    };
+
+    const Scene::Indices all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(step(), all) << "every box starts awake";
+    EXPECT_TRUE(settles(all));
+    EXPECT_TRUE(scene.allAsleep());
+
+    struct Wake {
+        std::size_t box;
+        Scene::Indices island;
+    };
+    const Wake wakes[] = {{12, {12}}, {10, {9, 10, 11}}}; // the box alone; the stack's middle
+    for (const Wake& wake : wakes) {
+        std::vector<btTransform> before;
+        for (const auto& b : scene.boxes) {
+            before.push_back(b->getWorldTransform());
+        }
+        scene.boxes[wake.box]->activate();
+        EXPECT_EQ(step(), wake.island) << "box " << wake.box << " wakes its island";
+        EXPECT_TRUE(settles(wake.island)) << "after waking box " << wake.box;
+        EXPECT_TRUE(scene.allAsleep());
+        for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+            if (!std::binary_search(wake.island.begin(), wake.island.end(), i)) {
+                EXPECT_TRUE(sameBits(before[i], scene.boxes[i]->getWorldTransform()))
+                    << "box " << i << " moved when box " << wake.box << " woke";
+            }
+        }
+    }
+
+    for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
+        world.removeCollisionObject(world.getCollisionObjectArray()[i]);
     }
 }
 
